The ReportTargets test that reads a study back from its folder mostly checks the study against itself. It writes a study whose plan is known, yet hit rate, expected running time and blind-guess chance are not compared with what was written. The settings are not compared with the plan either. The optimum's hits are not counted against its runs, although the test indexes that per-run list. A reader that mixes up settings or figures could therefore pass. The test should hold the study it reads against the written one, at the optimum and at both lower targets.

The test writes a study with WriteTargetStudy, keeps the result in written, and reads the folder back with ReadStudy. After that, its checks are about the read study alone: how many targets and settings there are, how the targets are called, which selections are estimated, and whether a lower target's hits agree with its own list of runs. Those checks are right, but they only show that the folder is consistent with itself. They do not show that it holds what the study produced.

The cause is that the other side of the comparison is thrown away. WriteTargetStudy returns the plan and the instances, but the figures the writer works out from the runs disappear with the writer when the function returns. TStudyWriter already offers them through Summaries(), one TSettingSummary per setting and target, each with its Setting and its TargetPlace. Copying that vector into TTargetStudy after Finish gives the test an expectation that has never passed through ReadStudy.

A concrete case shows the gap. The plan has populations 20 and 60 and 25 generations. Suppose ReadStudy returned the two settings of one table in swapped order. Both still have six entries per target, the same target names and the same estimate flag, so the present lines accept them. With the new lines, the first setting reports population 60 where the plan says 20, and the test fails there, naming setting 0.

The second gap concerns the optimum. The present loop counts filled entries for results.Targets[k] with k of 0 and 1, so only for 0.99 and 0.9. Suppose the optimum's summary gave 3 hits while its list held two filled entries. Nothing in the present loop compares the two numbers. The new loop runs over places 0 to 2 through HitsAt and SummaryAt, so place 0 compares 3 with 2 and fails.

That same place hides an unguarded access. The monotonicity check reads HitsAt(results, k)[r] for r up to 5, and at k of 0 this is the optimum's list, whose size is never asserted. If ReadStudy returned only five entries there, r of 5 would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting six entries at all three places before the comparison starts turns that into a clear message.

I keep the comparison between neighbouring targets as it is, because it states a separate fact: a lower target is reached no later than a stricter one. Counting moves into its own loop because it applies to three places, while the neighbour comparison applies to two pairs. The size and hit checks for the lower targets are not lost, since places 1 and 2 of HitsAt and SummaryAt are results.Targets[0] and results.Targets[1]. In the same loop I also require each hit generation to lie between 0 and the plan's number of generations, which is 25.

For the settings I compare table, capacity and population with SettingCells applied to Settings(written.Plan). Settings gives the plan's settings in the order of the files, and TStudy keeps its settings in the order of summary.csv, so the same index must mean the same setting. I could have spelled out the four expected settings by hand, but the second table's capacity is itself worked out by TableCapacity, so a literal would only repeat a number that the plan already holds. Mutation and crossover have a single value each in this plan, so comparing them would not tell any two settings apart.

The figures themselves go through one helper, ExpectFiguresAsWritten, which takes two TSummaryFigures. I compare doubles with EXPECT_EQ and no tolerance, because the lab writes numbers in the shortest form that reads back as the same double. A tolerance would hide exactly the kind of loss this test should notice.

Two special values need care. Without a hit, ErtEvaluations is positive infinity, which is likely for the optimum of the 30-item table after so few runs. Infinity compares equal to itself, so that case needs no branch. The median hit generation is NaN without a hit, and NaN compares unequal even to itself, so the helper compares the median only where the written figures have a hit. The hit count is compared unconditionally just before, so a wrong zero cannot slip through this condition.

I match the written figures to the read ones by Setting and TargetPlace and do not rely on the position in the vector. That keeps the test independent of how the writer happens to order its summaries. Twelve summaries are asserted first, four settings times three targets, and both numbers are bounds-checked before they serve as an index. The name of the target is compared with the plan's text at the same place, so a figure filed under the wrong target is caught even if two targets happen to have equal hits.

The list of targets in the study's meta data also deserves a full check. At present the size and the text at index 1 are checked, so the last entry could be anything. WriteTargetStudy passes 0.9 before 0.99 and expects the order to be reversed, with the optimum in front. Checking that index 0 is the optimum and index 2 is 0.9 pins that order down completely.

The struct gains a member at its end and WriteTargetStudy fills it, so a test that ignores the returned value is unaffected. The additional work is one vector copy and some comparisons per study; no further study has to be run. When a comparison fails, SCOPED_TRACE names the setting, and for the figures the target as well, because the helper's own line numbers would be the same for all twelve comparisons.

@@ -28,6 +28,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds a setting's figures at one target, as read from the folder, against those the writer
+// worked out from the runs. Without a tolerance: the files hold every number in a form that reads
+// back as the same double.
+void ExpectFiguresAsWritten(const TSummaryFigures& read, const TSummaryFigures& written) {
+    EXPECT_EQ(read.Runs, written.Runs);
+    EXPECT_EQ(read.Hits, written.Hits);
+    EXPECT_EQ(read.HitRate, written.HitRate);
+    EXPECT_EQ(read.HitRateLow, written.HitRateLow);
+    EXPECT_EQ(read.HitRateHigh, written.HitRateHigh);
+    // Infinite on both sides without a hit, which compares equal.
+    EXPECT_EQ(read.ErtEvaluations, written.ErtEvaluations);
+    // NaN without a hit, which would not.
+    if (written.Hits > 0) {
+        EXPECT_EQ(read.HitGenerationMedian, written.HitGenerationMedian);
+    }
+    EXPECT_EQ(read.TargetSelections, written.TargetSelections);
+    EXPECT_EQ(read.BlindGuessChance, written.BlindGuessChance);
+    EXPECT_EQ(read.BlindGuessEstimated, written.BlindGuessEstimated);
+}
+
 // Moves on by one character after each match, so overlapping matches count too. An empty part
 // would match at every position.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -43,6 +63,8 @@
 struct TTargetStudy {
     TStudyPlan Plan;
     std::vector<TLabInstance> Instances;
+    // The writer's own figures, one entry per setting and target, never read from the folder.
+    std::vector<TSettingSummary> Summaries;
 };
 
 TTargetStudy WriteTargetStudy(const std::filesystem::path& folder) {
@@ -68,6 +90,7 @@
     RunStudy(plan, study.Instances, writer, {});
     writer.Finish(StudyMeta(plan, {"rucksack-lab", "run", "--targets", "0.99,0.9"},
                             "2026-12-25T20:00:00Z", 1));
+    study.Summaries = writer.Summaries();
     return study;
 }
 
@@ -79,10 +102,21 @@
     // The optimum counts as a target here and stands first, hence three for the two that were
     // asked for.
     ASSERT_EQ(study.Meta.Targets.size(), 3u);
+    EXPECT_TRUE(study.Meta.Targets[0].IsOptimum());
     EXPECT_EQ(study.Meta.Targets[1].Text, "0.99");
+    EXPECT_EQ(study.Meta.Targets[2].Text, "0.9");
     // Two tables times two populations.
     ASSERT_EQ(study.Settings.size(), 4u);
-    for (const TSettingResults& results : study.Settings) {
+    const std::vector<TSetting> planned = Settings(written.Plan);
+    ASSERT_EQ(planned.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE("setting " + std::to_string(s));
+        const TSettingResults& results = study.Settings[s];
+        // The settings come back in the plan's order.
+        const TStudySetting cells = SettingCells(written.Plan, planned[s]);
+        EXPECT_EQ(results.Setting.Table, cells.Table);
+        EXPECT_EQ(results.Setting.Capacity, cells.Capacity);
+        EXPECT_EQ(results.Setting.Population, cells.Population);
         // Without the optimum, whose figures are in results.Summary: Targets[k] here belongs to
         // Meta.Targets[k + 1].
         ASSERT_EQ(results.Targets.size(), 2u);
@@ -93,17 +127,25 @@
         // At the optimum the count is exact on both tables; only the lower targets of the 30-item
         // table rest on an estimate.
         EXPECT_FALSE(results.Summary.BlindGuessEstimated);
+        // One entry per run, empty where the run missed the target, so the filled ones must add up
+        // to the summary's hits. Place 0 is the optimum, whose runs the comparison below indexes
+        // as well.
+        for (std::size_t place = 0; place < 3; ++place) {
+            const auto& runs = HitsAt(results, place);
+            ASSERT_EQ(runs.size(), 6u);
+            std::int64_t hits = 0;
+            for (const auto& hit : runs) {
+                if (hit) {
+                    ++hits;
+                    EXPECT_GE(*hit, 0);
+                    EXPECT_LE(*hit, written.Plan.Generations);
+                }
+            }
+            EXPECT_EQ(SummaryAt(results, place).Hits, hits);
+        }
         for (std::size_t k = 0; k < 2; ++k) {
             const TTargetResults& target = results.Targets[k];
             EXPECT_EQ(target.Summary.BlindGuessEstimated, large);
-            // One entry per run, empty where the run missed the target, so the filled ones must
-            // add up to the summary's hits.
-            ASSERT_EQ(target.HitGenerations.size(), 6u);
-            std::int64_t hits = 0;
-            for (const auto& hit : target.HitGenerations) {
-                hits += hit ? 1 : 0;
-            }
-            EXPECT_EQ(target.Summary.Hits, hits);
             // A lower target is reached by as many runs at least, never later.
             for (std::size_t r = 0; r < 6; ++r) {
                 // HitsAt counts the optimum as 0, so the same k is one step stricter than
@@ -115,6 +157,18 @@
                 }
             }
         }
+    }
+    // Four settings with three targets each, matched by the places the writer gives them.
+    ASSERT_EQ(written.Summaries.size(), 4u * 3);
+    for (const TSettingSummary& summary : written.Summaries) {
+        ASSERT_LT(summary.Setting, 4u);
+        ASSERT_LT(summary.TargetPlace, 3u);
+        const std::string& target = written.Plan.Targets[summary.TargetPlace].Text;
+        SCOPED_TRACE("setting " + std::to_string(summary.Setting) + ", target " + target);
+        const TSummaryFigures& read =
+            SummaryAt(study.Settings[summary.Setting], summary.TargetPlace);
+        EXPECT_EQ(read.Target, target);
+        ExpectFiguresAsWritten(read, summary);
     }
 }
 
